The functions that work from the table of output files rely on rules that nothing enforces. Several mistakes compile cleanly today: a second placeholder in a name, a fixed name on an ordinary file, a path member missing or given twice for a network kind, a condition of estimation set in another mode, or attribute groups out of step with their update paths. A run then gets a wrong, shared or empty path. Such mistakes should stop the build with a message naming the broken rule. Names, paths and listing order must stay as they are.

The table ties each output file to a member of OutputPaths, and the functions below it read it without questioning it. They do so on several assumptions, and at present those assumptions live only in comments. The comment on is_update_file even describes what goes wrong when one is broken: an entry with a fixed name counts as an update file, lands in the current directory unless updates_beside is set, and gets a path only for the kind that its estimation case names. A known trap with a comment beside it is still a trap.

The cause is that is_update_file is an inference. It looks for "%s" in the name and takes its absence to mean an update file. Suppose somebody adds an entry called notes.txt that is tied to an ordinary member, with a simulation case for both kinds and an empty estimation case. In output_paths the first branch is skipped because the name has no "%s", and the second is skipped because is_of_kind is false for the estimation case. The member stays an empty string, and the simulation that wants to write the file has no path to open.

A second example is a name with two placeholders. text_with_name replaces the first "%s" only, as its declaration says. With directory "out", separator '/' and network "net", a name of "gof_%s_%s.txt" therefore becomes "out/gof_net_%s.txt" today. The result is a legal file name, so opening it succeeds and nobody is told.

The same silence covers duplicated or missing members. The loop in output_paths assigns through file.path, so if two entries are filled for the same kind and share a member, the later one overwrites the earlier. If no entry is filled for a member, it stays empty. The update files are where this is most likely to happen, since each of their members appears twice, once per network kind, and giving an entry the wrong kind's cases produces both faults at once: a double assignment for one kind and an empty path for the other.

All the facts needed to catch this are constants. kFiles is constexpr, the names are literals, and pointers to members can be compared in a constant expression. So I want the checks as static_assert declarations next to the table. A unit test that loops over output_files() could cover much the same ground, but it speaks up only when somebody runs it. A check at run time would need somewhere to report to, and output_paths returns only its paths. The person who makes the mistake is editing this table, so the compiler is the right messenger.

I also consider an explicit field in OutputFile that says whether an entry is an update file. That would change a struct in the header, and every reader of the table would then have two sources for one fact. Keeping the inference and proving it correct is smaller. The rule becomes an equivalence: a name lacks "%s" exactly when its member is structural_update or one of the attribute groups' update members. The notes.txt entry breaks that rule, so it no longer compiles.

is_update_file itself cannot serve in a constant expression, because the header declares it without constexpr. I put the search for "%s" in an internal constexpr helper, has_network_name, and let is_update_file return its negation. The helpers is_of_kind and case_of become constexpr with their bodies unchanged. The public functions keep their signatures, so the callers in the tools and tests compile as before.

The condition under which output_paths sets a member is worth naming too. If the checks carried their own copy of it, the copy could drift from the loop and prove something about a rule no longer in use. A helper, is_filled, holds the condition: the name has a place for the network, or the estimation case covers the kind. output_paths skips an entry for which is_filled is false and otherwise builds the path with the same two expressions as now. Every entry therefore gets the same result, including an update file of the other kind, which is still left alone.

For completeness I need the number of members in OutputPaths, which the language does not offer directly. The struct holds strings only, 25 of them, so its size divided by the size of a string gives the count. If no two entries filled for a kind share a member, and there are as many filled entries as members, then each member is filled exactly once. A new string in the header without an entry in the table makes the count differ and stops the build. A member of another type would break the arithmetic, so the comment beside the constant has to state the assumption.

The name rule compares three searches: the first '%', the first "%s" and the last '%'. For a fixed name all three give npos and agree. For "gof_%s_%s.txt" the first two give 4 and the last gives 7, so the entry is refused. A name such as "run_%d_%s.txt" is refused as well, since its first '%' does not begin a "%s". I also require all names in the table to differ, across both kinds, because two files under one name would overwrite each other or mix their contents.

The cases need two rules. First, unless_degenerate, if_converged and in_fit_after all concern an estimation, so none may be set in another mode's case, nor in a case that covers no kind, where it would mean nothing. An entry whose cases are all empty is refused along with them, as no run could write it. Second, any kind for which some mode writes a file must be a kind for which is_filled holds. This is what protects an update file that somebody later wants written outside estimation: it may be, but only for a kind whose path is actually set.

Two numberings are also taken on trust. case_of subtracts 1 from the mode, and update_path indexes an array by the value of AttributeGroup, with a comment saying which order the groups must have. I assert the four RunMode values directly. For the groups, I pair each member with its group in a table at namespace scope and assert that each row stands at its group's value. The lookup result is the same: covariate has the value 3, and index 3 gives covariate_update in both forms, so the expected "D/covupdate.ovri" in the tests still comes out. The same table tells has_fixed_name_only_as_update what the groups' update members are.

There are mistakes this cannot catch. If two ordinary entries swap their names, every rule still holds and the files simply go under each other's names. A wrong growth or a wrong meaning is equally invisible. I accept that, since these are statements of intent with nothing in the table to compare them with, and the existing tests of paths and written files are the better place for them.

No new test is needed for the checks themselves, because a static_assert that fails leaves no program to test. What the tests should pin down is that output_paths behaves as before: an ordinary path, an update path with updates_beside both ways, and the directed names for a directed network. As I read the present table, it satisfies every rule, and compiling the file settles that question for good.

@@ -5,10 +5,13 @@
  * file is written, and may name a switch that must be on. output_paths fills a run's OutputPaths
  * from the table's names, may_write decides for one entry whether a run writes it, and update_path
  * picks an attribute group's path from an OutputPaths already filled. The five update members each
- * appear twice, once per network kind.
+ * appear twice, once per network kind. What the functions take for granted about the entries is
+ * checked at compile time, by the static_asserts behind the table.
  */
 #include "report/output_paths.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "base/text_writer.h"
@@ -54,6 +57,19 @@
 // choose which of the two sets of update names a network kind gets.
 constexpr Cases kUndirectedUpdate = {kNever, kUndirected, kNever, kNever};
 constexpr Cases kDirectedUpdate = {kNever, kDirected, kNever, kNever};
+
+// The member that holds the path of each attribute group's update file. update_path indexes the
+// rows by the group's value; the structural update path belongs to no group and has no row here.
+struct GroupUpdate {
+    AttributeGroup group;
+    std::string Paths::*path;
+};
+constexpr std::array<GroupUpdate, kAttributeGroups> kGroupUpdates = {{
+    {AttributeGroup::binary, &Paths::binary_update},
+    {AttributeGroup::continuous, &Paths::continuous_update},
+    {AttributeGroup::categorical, &Paths::categorical_update},
+    {AttributeGroup::covariate, &Paths::covariate_update},
+}};
 
 // The entries are listed in the order of the results listing. The sample statistics name is only a
 // prefix with no ".txt"; write_sample_graph completes it with the sample's number.
@@ -119,26 +135,136 @@
 });
 
 // Any kind other than directed is taken as undirected.
-bool is_of_kind(const OutputCase& which, NetworkKind kind) {
+constexpr bool is_of_kind(const OutputCase& which, NetworkKind kind) {
     return kind == NetworkKind::directed ? which.directed : which.undirected;
 }
 
 // The cases are stored from index 0 while the modes are numbered from 1, hence the subtraction; a
 // mode of value 1 reads cases[0], the simulation column.
-const OutputCase& case_of(const OutputFile& file, RunMode mode) {
+constexpr const OutputCase& case_of(const OutputFile& file, RunMode mode) {
     return file.cases[static_cast<std::size_t>(mode) - 1];
 }
 
+constexpr bool has_network_name(const OutputFile& file) {
+    return std::string_view(file.name).find("%s") != std::string_view::npos;
+}
+
+// Whether output_paths sets the entry's member for a network of this kind. An update file's name
+// is of the kinds that its estimation case covers.
+constexpr bool is_filled(const OutputFile& file, NetworkKind kind) {
+    return has_network_name(file) || is_of_kind(case_of(file, RunMode::estimation), kind);
+}
+
+// What follows in this namespace only checks the tables while the file is compiled.
+
+constexpr bool groups_stand_at_their_values() {
+    for (std::size_t i = 0; i < kGroupUpdates.size(); ++i) {
+        if (static_cast<std::size_t>(kGroupUpdates[i].group) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// text_with_name replaces the first "%s" alone: any other '%' would stay in the file's name.
+constexpr bool is_well_named(const OutputFile& file) {
+    const std::string_view name = file.name;
+    const std::size_t percent = name.find('%');
+    return !name.empty() && percent == name.find("%s") && percent == name.rfind('%');
+}
+
+constexpr bool has_fixed_name_only_as_update(const OutputFile& file) {
+    const bool is_update = file.path == &Paths::structural_update ||
+                           std::any_of(kGroupUpdates.begin(), kGroupUpdates.end(),
+                                       [&file](const GroupUpdate& row) {
+                                           return row.path == file.path;
+                                       });
+    return is_update != has_network_name(file);
+}
+
+// The conditions of a case all speak of an estimation, so no other mode may set one, and none means
+// anything where no kind is covered. A file that no mode writes has no place in the table.
+constexpr bool has_sound_cases(const OutputFile& file) {
+    bool written = false;
+    for (const OutputCase& which : file.cases) {
+        const bool covers_kind = which.undirected || which.directed;
+        const bool conditional =
+            which.unless_degenerate || which.if_converged || which.in_fit_after;
+        const bool estimation = &which == &case_of(file, RunMode::estimation);
+        if (conditional && !(estimation && covers_kind)) {
+            return false;
+        }
+        written = written || covers_kind;
+    }
+    return written;
+}
+
+// Otherwise a run could be told to write a file whose path is empty.
+constexpr bool is_filled_where_written(const OutputFile& file) {
+    return std::all_of(file.cases.begin(), file.cases.end(), [&file](const OutputCase& which) {
+        return (!which.undirected || is_filled(file, NetworkKind::undirected)) &&
+               (!which.directed || is_filled(file, NetworkKind::directed));
+    });
+}
+
+constexpr bool every_file(bool (*holds)(const OutputFile&)) {
+    return std::all_of(kFiles.begin(), kFiles.end(), holds);
+}
+
+constexpr bool names_differ() {
+    for (std::size_t i = 0; i < kFiles.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(kFiles[i].name) == kFiles[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// OutputPaths holds strings and nothing else, so its size tells how many there are.
+constexpr std::size_t kMembers = sizeof(Paths) / sizeof(std::string);
+
+constexpr bool fills_each_member_once(NetworkKind kind) {
+    std::size_t filled = 0;
+    for (std::size_t i = 0; i < kFiles.size(); ++i) {
+        if (!is_filled(kFiles[i], kind)) {
+            continue;
+        }
+        ++filled;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (is_filled(kFiles[j], kind) && kFiles[j].path == kFiles[i].path) {
+                return false;
+            }
+        }
+    }
+    return filled == kMembers;
+}
+
+static_assert(RunMode{1} == RunMode::simulation && RunMode{2} == RunMode::estimation &&
+                  RunMode{3} == RunMode::fit && RunMode{4} == RunMode::bayesian_fit,
+              "the cases of a file are in the order of RunMode, from 1");
+static_assert(groups_stand_at_their_values(), "kGroupUpdates is in the order of AttributeGroup");
+static_assert(every_file(is_well_named), "a name holds one \"%s\" at most and no other '%'");
+static_assert(every_file(has_fixed_name_only_as_update),
+              "update files, and no others, have a name without \"%s\"");
+static_assert(every_file(has_sound_cases),
+              "a file is written in some mode, and only estimation cases have conditions");
+static_assert(every_file(is_filled_where_written),
+              "a file has a path for each network kind that writes it");
+static_assert(names_differ(), "no two files share a name");
+static_assert(fills_each_member_once(NetworkKind::undirected),
+              "an undirected run fills each member of OutputPaths once");
+static_assert(fills_each_member_once(NetworkKind::directed),
+              "a directed run fills each member of OutputPaths once");
+
 }  // namespace
 
 std::span<const OutputFile> output_files() { return kFiles; }
 
-// The test is only the lack of "%s". An entry added with a fixed name would count as an update
-// file: output_paths would then place it in the current directory unless updates_beside is set,
-// and would set it only for the kind its estimation case names.
-bool is_update_file(const OutputFile& file) {
-    return std::string_view(file.name).find("%s") == std::string_view::npos;
-}
+// The test is only the lack of "%s"; has_fixed_name_only_as_update makes sure that this picks the
+// update files and no others.
+bool is_update_file(const OutputFile& file) { return !has_network_name(file); }
 
 // This compares member pointers, so the pajek entry, though it shares the sample_graphs switch, is
 // not a sample report.
@@ -158,12 +284,7 @@
 }
 
 const std::string& update_path(const OutputPaths& paths, AttributeGroup group) {
-    // This is indexed by AttributeGroup's value, so the groups must run binary, continuous,
-    // categorical, covariate from 0; the structural update path has no entry here.
-    constexpr std::array<std::string OutputPaths::*, kAttributeGroups> kUpdates = {
-        &Paths::binary_update, &Paths::continuous_update, &Paths::categorical_update,
-        &Paths::covariate_update};
-    return paths.*kUpdates[static_cast<std::size_t>(group)];
+    return paths.*kGroupUpdates[static_cast<std::size_t>(group)].path;
 }
 
 OutputPaths output_paths(const std::string& directory, const std::string& network, char separator,
@@ -173,12 +294,15 @@
     const std::string beside = directory + separator;
     OutputPaths paths;
     for (const OutputFile& file : kFiles) {
-        // Non-update paths are filled for every entry, whether or not this run will write the
-        // file; may_write decides that separately.
-        if (!is_update_file(file)) {
+        // Only the update files of the other kind are left out here. Whether this run will write
+        // a file is decided separately, by may_write.
+        if (!is_filled(file, kind)) {
+            continue;
+        }
+        if (is_update_file(file)) {
+            paths.*file.path = (updates_beside ? beside : "") + file.name;
+        } else {
             paths.*file.path = beside + text_with_name(file.name, network);
-        } else if (is_of_kind(case_of(file, RunMode::estimation), kind)) {
-            paths.*file.path = (updates_beside ? beside : "") + file.name;
         }
     }
     return paths;
